The tests for choosing a Glyphogram do more work to prepare puzzle files than their checks need. The reference fixture is fetched anew at each use, and it is copied whole even where a test keeps only its start. The test for files beyond the list's limit lays out 205 identical boards and holds all the records in memory before writing anything. Please make this preparation cheap without weakening any check. The limit test should also cover a file of 201 Glyphograms, the smallest that goes over the limit, without preparing a second set of records.

The cost I want to remove sits in the preparation of input files, not in the checks. The heaviest case is the test for more than two hundred Glyphograms. It calls MakeGlyphogram 205 times with the same single line "ABC", and the only thing that differs between the calls is the description. Each call works out the same columns, the same cell positions and the same three key entries again.

The records then go into a std::vector<PuzzleRecord> through push_back, with no reserve before the loop. A PuzzleRecord carries a whole board of cells and its key entries inside it, so each time the vector grows it has to carry all the earlier boards to a new allocation. Only after that does WritePuzzleFile encode them one by one into a second buffer. That buffer also grows without a reserve, so the test pays twice for data that is almost entirely repeated.

The smaller cost is the reference fixture. CopyReference, the test with nothing to play, the panel test, the comparison after solving and the test for a file without Glyphograms each call FixtureBytes("REFERENCE.GLP") for themselves. FixtureBytes probably opens and reads the file on each call. The content cannot sensibly change while the tests run, so one fetch is enough.

Two of those places also copy more than they use. The panel test takes the complete fixture and resizes it to the header plus one or two records. The test for a file without Glyphograms takes the complete fixture and cuts it down to the header and 40 bytes. Both want a short prefix, so they can copy just that prefix out of bytes that are already in memory.

For the fixture I use a function-local static in a member function, ReferenceBytes, which returns a const reference. I keep the function non-static because I still have to check whether FixtureBytes is a free function or a member of a base fixture, and a non-static member can call either. Initialising on first use also means that the fetch happens inside a running test, at the same stage as today. A namespace-level constant would run before main, when the test environment may not be ready.

The const reference matters for isolation between tests. No test can alter the shared bytes, and a test that needs a different file builds its own Bytes from them. Each test still writes its own file into its own directory, so nothing that the player does to a file on disk can reach the shared copy. The comparison after solving therefore still sets the file on disk against the untouched fixture.

FirstGlyphograms builds the prefix. Its size is (count + 1) * kPuzzleRecordSize + strayBytes, where the extra one stands for the header record. For the panel case with two Glyphograms, the present code resizes to 3 * kPuzzleRecordSize, and the new code copies the first 3 * kPuzzleRecordSize bytes. For the file without Glyphograms, count is 0 and strayBytes is 40, which gives kPuzzleRecordSize + 40 as it does now.

There is one edge where resize and a prefix copy differ. If the source is shorter than the requested size, resize fills the rest with zeros, while a plain pointer range would read past the end of the buffer. I limit the length with std::min against file.size(), so a truncated or missing fixture produces a short file and failing checks instead of undefined behaviour. With an intact fixture the limit has no effect, because the panel test already relies on two real records being there. std::min needs the algorithm header, so I include it directly.

For the large file, the obvious small step is to reserve the vector, or to construct it with 205 copies of one record. Either would stop the regrowth, and the copies would also stop the repeated layout, but the test would still hold 205 decoded boards that only the encoding reads. NumberedGlyphograms keeps one PuzzleRecord instead. It lays the board out once, changes the description for each number, encodes the record and appends the result to a Bytes that has room for the whole file.

The bytes should be the same as before. WritePuzzleFile starts from a default PuzzleRecord whose description is the creator, and the new function does the same with "Prolific". Each record after it has the board of "ABC" and the description "Glyphogram n", encoded through the same EncodeRecord. EncodeRecord still returns a temporary Bytes for each record, and I accept that, because writing straight into the target would tie the test to the exact parameter type of EncodePuzzleRecord.

Keeping the file as bytes in memory also makes a second size almost free. The test checks only 205 at present, which is five over the limit, so a mistake that shows up exactly one past the limit would go unnoticed. With FirstGlyphograms I can write the first 201 records of the same buffer. The loop over 201 and 205 adds three short runs of the player, but no layout and no encoding.

The expected values for 201 follow from the ones that exist for 205. The panel should read "and contains 201 Glyphogram(s).", which has the same 31 characters because both counts have three digits. Row 19 should hold " The first 200 of 201 Glyphograms are listed. ". End should still lead to "Glyphogram 200", and Enter should still load that record with its description centred on row 3. For 205, each of the present checks stays as it is, with the count put into the text.

Each pass through the loop has to start clean, because the previous run ends while the player still waits for input and probably still has the file open. I therefore call ResetState and StartHeadlessScreen before writing MANY.GLP again, which is the order that the panel test already uses for its two sizes. SCOPED_TRACE(count) names the size in a failure message, so a failing line inside the loop can be traced to 201 or 205.

The gain from the shared fixture depends on how the tests are started. When one process runs them all, the fixture is fetched once altogether. When each test gets its own process, the saving is limited to tests that use the fixture more than once, such as the panel test with its two sizes. The savings in the large test apply in both situations. What I want to verify afterwards is that the existing expectations hold unchanged and that the 201 case passes with the player as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,33 @@
 
 class PlayChooseTest : public PlayerTest {
  protected:
+  // The reference puzzle file, fetched once for all the tests that run in this process.
+  const Bytes& ReferenceBytes() {
+    static const Bytes bytes = FixtureBytes("REFERENCE.GLP");
+    return bytes;
+  }
   void CopyReference(const std::string& name = "REFERENCE.GLP") {
-    WriteBytes(name, FixtureBytes("REFERENCE.GLP"));
+    WriteBytes(name, ReferenceBytes());
+  }
+  // The start of a puzzle file: the header, the first `count` Glyphograms and a few bytes more.
+  static Bytes FirstGlyphograms(const Bytes& file, int count, int strayBytes = 0) {
+    const size_t wanted = (count + 1) * kPuzzleRecordSize + strayBytes;
+    return Bytes(file.data(), file.data() + std::min<size_t>(file.size(), wanted));
+  }
+  // A puzzle file of "Glyphogram 1" to "Glyphogram <count>". They differ only in the
+  // description, so the board is laid out once and one record serves for them all.
+  static Bytes NumberedGlyphograms(const std::string& creator, int count) {
+    PuzzleRecord header;
+    header.description = creator;
+    Bytes file = EncodeRecord(header);
+    file.reserve((count + 1) * kPuzzleRecordSize);
+    PuzzleRecord record = MakeGlyphogram({"ABC"}, "Glyphogram");
+    for (int n = 1; n <= count; ++n) {
+      record.description = "Glyphogram " + std::to_string(n);
+      const Bytes encoded = EncodeRecord(record);
+      file.insert(file.end(), encoded.begin(), encoded.end());
+    }
+    return file;
   }
   static bool Play() {
     return RunsOutOfScript([] { PlayGlyphograms(); });
@@ -36,7 +62,7 @@
   };
   for (const Case& c : cases) {
     for (const std::string& d : c.directories) mkdir(d.c_str(), 0755);
-    for (const std::string& f : c.files) WriteBytes(f, FixtureBytes("REFERENCE.GLP"));
+    for (const std::string& f : c.files) WriteBytes(f, ReferenceBytes());
     StartHeadlessScreen();
     ASSERT_TRUE(Play()) << c.name;  // the message waits for a key
     EXPECT_EQ(CellText(29, 3, 24), "Choose a Glyphogram file") << c.name;
@@ -69,9 +95,7 @@
                                          {2, "and contains 2 Glyphogram(s)."}}) {
     ResetState();
     StartHeadlessScreen();
-    Bytes file = FixtureBytes("REFERENCE.GLP");
-    file.resize((c.glyphograms + 1) * kPuzzleRecordSize);
-    WriteBytes("small.glp", file);
+    WriteBytes("small.glp", FirstGlyphograms(ReferenceBytes(), c.glyphograms));
     HeadlessScriptChar(KeyEnter);  // the only file
     ASSERT_TRUE(Play());
     EXPECT_EQ(CellText(25, 13, c.countLine.size()), c.countLine);
@@ -112,7 +136,7 @@
   ScriptCodesAsCharacters({KeyEnter, 'x', KeyEnter, KeyF10, KeyEsc});
   EXPECT_FALSE(Play());
   EXPECT_FALSE(RecordFileIsOpen(puzzleFile));
-  EXPECT_EQ(ReadBytes("REFERENCE.GLP"), FixtureBytes("REFERENCE.GLP"));
+  EXPECT_EQ(ReadBytes("REFERENCE.GLP"), ReferenceBytes());
 }
 
 TEST_F(PlayChooseTest, KeysTypedWhileLeavingAreDiscardedBeforeTheList) {
@@ -129,9 +153,8 @@
 }
 
 TEST_F(PlayChooseTest, FileWithoutGlyphogramsSaysSoAndLoadsNothing) {
-  Bytes file = FixtureBytes("REFERENCE.GLP");
-  file.resize(kPuzzleRecordSize + 40);  // the header and a few stray bytes
-  WriteBytes("EMPTY.GLP", file);
+  // The header and a few stray bytes.
+  WriteBytes("EMPTY.GLP", FirstGlyphograms(ReferenceBytes(), 0, 40));
   ScriptCodesAsCharacters({KeyEnter, 'x'});
   ASSERT_TRUE(Play());
   EXPECT_NE(HeadlessRowText(6).find("This file holds no Glyphograms."), std::string::npos);
@@ -145,29 +168,32 @@
 }
 
 TEST_F(PlayChooseTest, MoreThanTwoHundredGlyphogramsListTheFirstTwoHundred) {
-  std::vector<PuzzleRecord> records;
-  for (int n = 1; n <= 205; ++n) {
-    records.push_back(MakeGlyphogram({"ABC"}, "Glyphogram " + std::to_string(n)));
+  const Bytes many = NumberedGlyphograms("Prolific", 205);
+  for (int count : {201, 205}) {  // one more than the list takes, and a few more
+    SCOPED_TRACE(count);
+    const std::string total = std::to_string(count);
+    ResetState();
+    StartHeadlessScreen();
+    WriteBytes("MANY.GLP", FirstGlyphograms(many, count));
+    ScriptCodesAsCharacters({KeyEnter});
+    ASSERT_TRUE(Play());
+    EXPECT_EQ(CellText(25, 13, 31), "and contains " + total + " Glyphogram(s).");
+
+    ResetState();
+    StartHeadlessScreen();
+    ScriptCodesAsCharacters({KeyEnter, 'x', KeyEnd});
+    ASSERT_TRUE(Play());
+    EXPECT_NE(HeadlessRowText(19).find(" The first 200 of " + total + " Glyphograms are listed. "),
+              std::string::npos);
+    EXPECT_EQ(ListRow(11).substr(0, 14), "Glyphogram 200");
+
+    ResetState();
+    StartHeadlessScreen();
+    ScriptCodesAsCharacters({KeyEnter, 'x', KeyEnd, KeyEnter});
+    ASSERT_TRUE(Play());
+    EXPECT_EQ(currentRecord.description, "Glyphogram 200");
+    EXPECT_EQ(HeadlessRowText(3).find("Glyphogram 200"), 39u - 7u);  // centred description
   }
-  WritePuzzleFile("MANY.GLP", "Prolific", records);
-  ScriptCodesAsCharacters({KeyEnter});
-  ASSERT_TRUE(Play());
-  EXPECT_EQ(CellText(25, 13, 31), "and contains 205 Glyphogram(s).");
-
-  ResetState();
-  StartHeadlessScreen();
-  ScriptCodesAsCharacters({KeyEnter, 'x', KeyEnd});
-  ASSERT_TRUE(Play());
-  EXPECT_NE(HeadlessRowText(19).find(" The first 200 of 205 Glyphograms are listed. "),
-            std::string::npos);
-  EXPECT_EQ(ListRow(11).substr(0, 14), "Glyphogram 200");
-
-  ResetState();
-  StartHeadlessScreen();
-  ScriptCodesAsCharacters({KeyEnter, 'x', KeyEnd, KeyEnter});
-  ASSERT_TRUE(Play());
-  EXPECT_EQ(currentRecord.description, "Glyphogram 200");
-  EXPECT_EQ(HeadlessRowText(3).find("Glyphogram 200"), 39u - 7u);  // centred description
 }
 
 }  // namespace
